While the top card of the stack is dragged or flies out, the card beneath stays exactly where it was, narrower and lower. When the swipe ends, that card snaps to full size at the front in one step, which looks abrupt. The next card should come forward gradually as the top card leaves, widening and rising in step with the tilt, and be fully in the front place once the top card is half the stack's width away. It should go back the same way when the top card returns. Places at rest, tilt and direction reports must stay as they are.

The stack has two kinds of place: position 0 is the front, and every other position shares the back place. The comment above `cardRect()` gives a useful example. In an area of 300 x 400, with an offset of 20 and a scale of 0.9, the front is 300 x 380 at the top, and the back is 270 x 380, moved 15 right and 20 down. `layoutCards()` assigns these places by index alone and takes no account of a movement in progress.

The cause of the abrupt look is in `setOffset()`. It stores the offset, reports the direction if a drag is under way, and asks the layer to repaint. The widget of the next card gets no new geometry there. It moves only when `finishSwipe()` resets `m_offset` to 0 and calls `layoutCards()`, and by then the whole distance from back to front is covered in a single step.

I want the next card's place to depend on the same quantity that already drives the tilt. `angle()` divides the offset by half the width, clamps the result to the range from -1 to 1, and multiplies it by `maxAngle`. That clamped ratio is exactly the measure of progress I need. If I compute it separately for the card beneath, the two formulas could drift apart later, so I move it into a file-local helper, `travelShare()`, and let both places use it. The tilt keeps its present values because the arithmetic is the same.

The next card does not care about the side, so `layoutCards()` takes the absolute value of the share. At 0 the card lies in the back place, and at 1 it lies in the front place. Reaching 1 at half the width means that the card is already in position when the top card goes further out. The fly-out target is probably well past half the width, since the card has to leave the stack, but that still has to be checked. If it is, `finishSwipe()` has no distance left to jump over after an accepted swipe.

For the blend itself I only need the width and the top edge. By the example in the comment, both places have the same height, so the back place's height can be kept throughout. I derive the left edge from the blended width with the integer halving that centres the card, instead of blending and rounding it separately. That keeps the gaps on the two sides within one pixel of each other at every step, and the card does not wobble sideways while it widens.

Take a stack 300 wide without padding and the example's places, with the top card dragged by 75. Today the next card stays 270 wide, 15 from the left and 20 down. With the new rule, half the width is 150, so the share is 0.5. The card becomes 285 wide with its top at 10, and its left edge is at 7 because 15 halved in integers is 7. Its height is still 380.

Now take an offset of -30 in the same stack. The share is -0.2, and its absolute value is 0.2, so the next card is 276 wide, 12 from the left and 16 down. At an offset of 150 or more on either side it is 300 wide at the top left corner, which is the front place exactly. At 0 the blend gives 270, 15 and 20 again, so a stack at rest looks as it does today.

The other way I considered is to paint the next card as a picture too, scaled on the layer, as is done for the top card. That would avoid laying out its content again on each step. However, it needs a second pixmap with its own lifetime, another widget to hide and show, and care when the cards are replaced in the middle of a movement. Moving the real widget has none of these problems. Its cost is that the content is laid out again as the width changes, so text may wrap differently on the way. The card goes through that width change today as well, but all at once.

Only position 1 should advance. If three or more cards are shown, the others share the back place and are the ones that will peek out next. If they all moved together, nothing would be left behind the advancing card until the swipe finished. Keeping them at `cardRect(i)` means that the third card comes into view from underneath as the second one rises. A stack with a single card has no position 1, so nothing changes for it.

`setOffset()` is the right place to trigger the layout, because drags, fly-outs and returns all pass through it, as its comment about direction reports implies. I call `layoutCards()` after `reportDirection()`, so a handler that replaces the cards during the report is followed by a layout of the new list. The front card gets the same rectangle on every step, and setting unchanged geometry on a widget does no work. The same holds for the next card once the share has reached 1.

A refused swipe needs a thought. The next card has come fully forward by then, while the top card stays first in the list. `finishSwipe()` sets `m_offset` to 0 before it calls `layoutCards()`, so the next card goes straight to the back place as the top card's widget is shown again. The existing order of those statements already gives the right result, but it now matters more than before, so I record it in a comment there. A return to the centre needs nothing extra, because the offset shrinks to 0 step by step and the next card follows it down.

Callers should not have to change anything. The exam view starts swipes from code with `swipe()`, and it gets the smoother movement without asking for it. What a caller can notice is that the geometry of the second card now varies during a movement. Code that reads that geometry in the middle of a drag would see intermediate values, though I consider such code unlikely. `offset()`, `angle()` and the direction words are computed as before.

A few comments have to follow the behaviour. The description at the top of the file should say that the card beneath comes forward, and the comment on `cardRect()` should say that it describes the places at rest. The explanation of the lower bound of 1, which avoids dividing by zero before the widget has a size, belongs with the helper now that the division lives there.

A test can drive this with `dragStart()` and `dragBy()`, as the exam tests already do, and read `cards().at(1)->geometry()`. It should pin down the back place at offset 0, the half-way values at a quarter of the width, and the front place from half the width on, for both sides. It should also check that a third card does not move, that a short drag let go below the threshold brings the second card back to where it started, and that a refused swipe does the same.

@@ -1,7 +1,10 @@
 /*
  * Shows a top card over a smaller one and lets the top card be dragged or sent off sideways. While
  * a card moves, its widget is hidden and a picture of it is painted on a layer above, shifted by
- * m_offset and tilted to match. Mouse events caught for the whole application become dragStart(),
+ * m_offset and tilted to match. The card beneath is a real widget all the time: it widens and rises
+ * from the back place to the front one as the top card leaves, and sinks back if that returns.
+ *
+ * Mouse events caught for the whole application become dragStart(),
  * dragBy() and dragEnd(), while swipe() starts the same fly-out from code. Each movement ends
  * either in finishSwipe(), which asks onSwipe and reorders the cards, or back at the centre; both
  * drop the picture and show the real widget again.
@@ -17,6 +20,30 @@
 namespace {
 // A move must exceed this many pixels to become a drag: 8 still counts as a click, 9 does not.
 constexpr int kDragSlop = 8;
+
+// How far the top card has travelled, as a signed share of half the stack's width: at width 400, an
+// offset of -100 gives -0.5, and 200 or more gives 1. The tilt and the card beneath both follow
+// this share, so they reach their ends together. The lower bound of 1 avoids dividing by zero
+// before the stack has a size.
+double travelShare(double offset, int width)
+{
+    const double half = std::max(1.0, width / 2.0);
+    return std::clamp(offset / half, -1.0, 1.0);
+}
+
+// The place of a card on its way forward: a share of 0 gives the back place, 1 the front one. Both
+// places have the same height, so only the width and the top edge are blended. With a front of
+// 300 x 380 at the top and a back of 270 x 380, moved 15 right and 20 down, a share of 0.5 gives
+// 285 x 380, moved 7 right and 10 down.
+QRect advancedRect(const QRect &back, const QRect &front, double share)
+{
+    const int w = qRound(back.width() + (front.width() - back.width()) * share);
+    const int top = qRound(back.top() + (front.top() - back.top()) * share);
+    // The left edge follows from the width instead of being blended and rounded on its own, so the
+    // card stays centred and does not wobble sideways while it widens.
+    const int left = front.left() + (front.width() - w) / 2;
+    return QRect(left, top, w, back.height());
+}
 
 // Paints the moving top card above the card beneath.
 class SnapshotLayer : public QWidget
@@ -90,6 +117,9 @@
 // Stops new drags only: a drag under way goes on, and swipe() works regardless.
 void CardStack::setSwipingEnabled(bool enabled) { m_options.swipingEnabled = enabled; }
 
+// The places at rest. While the top card moves, layoutCards() takes the next card from the back
+// place towards the front one.
+//
 // Position 0 is the front card; all others share the back place. With an area of 300 x 400, an
 // offset of 20 and a scale of 0.9, the front is 300 x 380 at the top, and the back is 270 x 380,
 // moved 15 right and 20 down, so its lowest 20 pixels show below the front.
@@ -103,10 +133,21 @@
                  area.height() - m_options.backCardOffset);
 }
 
+// Puts every card in its place for the current offset. At offset 0 these are the places at rest;
+// from half the width on, the next card already lies in the front place, so it has no distance
+// left to jump when the swipe finishes.
 void CardStack::layoutCards()
 {
-    for (int i = 0; i < m_cards.size(); ++i)
-        m_cards.at(i)->setGeometry(cardRect(i));
+    // The next card comes forward alike whichever side the top card leaves by.
+    const double share = std::abs(travelShare(m_offset, width()));
+    for (int i = 0; i < m_cards.size(); ++i) {
+        // Only the next card advances. Any further ones keep the back place, so that they come
+        // into view from underneath it.
+        if (i == 1)
+            m_cards.at(i)->setGeometry(advancedRect(cardRect(1), cardRect(0), share));
+        else
+            m_cards.at(i)->setGeometry(cardRect(i));
+    }
 }
 
 void CardStack::resizeEvent(QResizeEvent *)
@@ -118,13 +159,8 @@
 }
 
 // Grows with the offset up to half the width: at width 400, an offset of 100 gives half of
-// maxAngle, and 200 or more gives all of it. The lower bound of 1 avoids dividing by zero before
-// the widget has a size.
-double CardStack::angle() const
-{
-    const double half = std::max(1.0, width() / 2.0);
-    return std::clamp(m_offset / half, -1.0, 1.0) * m_options.maxAngle;
-}
+// maxAngle, and 200 or more gives all of it.
+double CardStack::angle() const { return travelShare(m_offset, width()) * m_options.maxAngle; }
 
 bool CardStack::isAnimating() const { return m_animation->state() == QAbstractAnimation::Running; }
 
@@ -134,6 +170,10 @@
     // Only the learner's drag reports its direction; fly-outs and returns do not.
     if (m_dragging)
         reportDirection();
+    // Drags, fly-outs and returns all pass here, so the next card follows each of them. It comes
+    // after the report, whose handler may have replaced the cards. Cards whose place has not
+    // changed cost nothing, as setting the same geometry again does no work.
+    layoutCards();
     m_layer->update();
 }
 
@@ -258,6 +298,9 @@
     // no direction is to be reported.
     m_offset = 0;
     m_direction = Direction::None;
+    // Must follow the reset of the offset. After an accepted swipe the card that came forward is
+    // now first and stays in the front place; after a refused one it is still second and goes back
+    // behind the top card.
     layoutCards();
     if (QWidget *top = m_cards.value(0))
         top->show();
